Reading a corner in the OBJ mesh loader is harder to follow than it should be. The bounds check for a normal or texture coordinate only answers yes or no, after which the caller works out the offset into the flat array again and copies each component by hand. Positions and colors repeat the same stride arithmetic with bounds tests of their own. Please make checking an entry and reading it a single step, so that a wrong stride or a forgotten check is harder to introduce. Loaded vertices, thrown errors and their texts must stay as they are.

tinyobjloader hands over positions, normals, texture coordinates and colors as flat arrays of floats, and an index in a face counts entries rather than floats. Whoever reads an entry therefore has to divide the array size by a component count to check the index, and multiply the index by the same count to find the first float. At present this pair of calculations is spread over hasEntry, vertexColor and readCorner, and nothing ties the two halves together.

The awkward part is the bool that hasEntry returns. It receives the index and the number of available entries, throws if the index is out of range, and otherwise reports whether the corner has the entry at all. The range knowledge is then lost: readCorner computes first from the same index again and reads attrib.normals or attrib.texcoords with a stride it must name a second time. If someone checked with kNormalComponents and read with kTexCoordComponents, the compiler would accept it.

Positions and colors do not go through hasEntry, so each has its own version of the test. The position test compares vertex_index with vertexCount and calls throwMissingEntry directly, because a position has no absent mark. The color test compares first plus kColorComponents with the size of the color array and falls back to opaque white. The same question, whether this entry exists, is thus asked in three different forms.

I want the lookup to return the value itself. An std::optional fits, because a missing entry is a normal answer for colors, normals and texture coordinates. The basic step is findEntry, which returns the entry or an empty optional when the array does not reach that far. On top of it, requiredEntry throws when nothing is found, and optionalEntry first treats kAbsentIndex as no entry and passes everything else to requiredEntry. That keeps the three policies apart while the stride arithmetic for reading sits in one function.

For the value type I choose the fixed-size Eigen vectors, since Eigen is already included here and Vertex has a constructor that takes a position, a normal, a texture coordinate and a color. The vector type also knows its own size, so kComponents can derive the stride from it and the four separate component constants are no longer needed. A std::span with a fixed extent would avoid the small copy, but it would leave the component-by-component assignments in place and offers no counterpart to allFinite, which replaces the chains of std::isfinite calls.

Negative indices deserve care. Today a normal_index of -1 means absent, while -2 is not treated as absent and throws. In the new form optionalEntry compares with kAbsentIndex before anything else, so -1 still yields no entry. An index of -2 goes on to requiredEntry, where the conversion to std::size_t turns it into a number far larger than any possible entry count. findEntry then returns empty and throwMissingEntry is called, with the same count of available entries as before. I put a comment on that conversion, because the explicit test for a value below zero disappears.

Take a file with 8 vertices, so attrib.vertices holds 24 floats. A corner with vertex_index 7 passes today's comparison with vertexCount, which is 8, and reads the floats at 21, 22 and 23. With findEntry, 24 divided by 3 is again 8, 7 is below it, and the map starts at float 21. With vertex_index 10, the present code passes "vertex" and 8 to throwMissingEntry. The new code finds nothing and passes the same two values, so the error text cannot differ.

The color test looks different, so I check it separately. Suppose attrib.colors holds 7 floats. For vertex 1 the present code gets first equal to 3, and since 6 does not exceed 7 it reads floats 3 to 5. For vertex 2 it gets 6, and since 9 exceeds 7 it returns white. In findEntry, 7 divided by 3 is 2 in integer division, so vertex 1 is found and vertex 2 is not. Both tests require the entry to fit completely, so a trailing partial entry is ignored either way.

The order of the checks in readCorner also has to survive, because a corner can be wrong in more than one way and the first failure decides the exception. Today the position index is checked first, then whether the position is finite, then the normal index, and finally the texture coordinate index. I keep exactly that sequence, so a corner with a NaN position and a bad normal index still reports the coordinate. The vertex number in that message remains the index plus one.

The defaults need attention too. A default Vertex has a zero normal and a zero texture coordinate, and a corner without those entries keeps them. Because the constructor now receives both, value_or supplies zero vectors for the missing ones. A normal with a NaN component is still copied into the vertex, while hasNormal becomes false, so the rest of the loader sees the same corner as before. Texture coordinates are not checked for finiteness today, and I leave that alone.

No caller has to change. Callers construct an ObjMeshLoader with a path and collect the parts that load passes to their callback, and both the signature and the vertex layout are untouched. The lookups accept std::vector<float>, which matches tinyobjloader's arrays in its default single-precision configuration. A double-precision build of the library would no longer compile here, but the renderer's vertices are floats, so that is probably not a configuration anyone uses. The header <optional> is the only new include.

The existing tests should pass without modification, since this is meant to leave every result alone. If I wanted to pin it down further, the valuable cases would be the boundaries: the last valid position index next to the first invalid one, a corner without a normal beside one that has it, and a normal with a non-finite component. For each failing index the assertion should cover the kind of entry and the count in the message, because those are the values that now pass through the shared lookup.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,9 @@
 constexpr char const* kTriangulationMethod = "simple";
 // tinyobjloader's mark for a corner without normal or texture coordinate.
 constexpr int kAbsentIndex = -1;
-constexpr std::size_t kPositionComponents = 3;
-constexpr std::size_t kNormalComponents = 3;
-constexpr std::size_t kTexCoordComponents = 2;
-constexpr std::size_t kColorComponents = 3;
+// Floats per entry in tinyobjloader's flat arrays, for an entry read as the Eigen vector Entry.
+template <class Entry>
+constexpr std::size_t kComponents = static_cast<std::size_t>(Entry::SizeAtCompileTime);
 constexpr float kMaxChannel = 255.0f;
 constexpr std::uint8_t kOpaque = 255;
 
@@ -65,15 +65,35 @@
                                          where.path.string(), where.face + 1, where.shapeName, entry, available));
 }
 
-// True when the corner has an entry of this kind; an index past the file's entries throws.
-bool hasEntry(int index, std::size_t available, FaceLocation const& where, char const* entry)
+// The entry at this index of a flat array, or nothing when the array does not hold all of it.
+template <class Entry>
+std::optional<Entry> findEntry(std::vector<float> const& values, std::size_t index)
+{
+    if (index >= values.size() / kComponents<Entry>)
+        return std::nullopt;
+    return Entry(Eigen::Map<Entry const>(values.data() + kComponents<Entry> * index));
+}
+
+// The entry that a corner must have; an index outside the file's entries throws.
+template <class Entry>
+Entry requiredEntry(std::vector<float> const& values, int index, FaceLocation const& where, char const* name)
+{
+    // A negative index converts to a value past the end of any array, so it is not found either.
+    std::optional<Entry> const entry = findEntry<Entry>(values, static_cast<std::size_t>(index));
+    if (!entry)
+        throwMissingEntry(where, name, values.size() / kComponents<Entry>);
+    return *entry;
+}
+
+// Nothing when the corner has no entry of this kind; an index outside the file's entries throws.
+template <class Entry>
+std::optional<Entry> optionalEntry(std::vector<float> const& values, int index, FaceLocation const& where,
+                                   char const* name)
 {
     // Other negative indices are not treated as absent and throw below.
     if (index == kAbsentIndex)
-        return false;
-    if (index < 0 || static_cast<std::size_t>(index) >= available)
-        throwMissingEntry(where, entry, available);
-    return true;
+        return std::nullopt;
+    return requiredEntry<Entry>(values, index, where, name);
 }
 
 // Channels outside [0, 1] (and NaN) are clamped: converting them directly would be undefined.
@@ -89,47 +109,33 @@
 
 Math::Color vertexColor(tinyobj::attrib_t const& attrib, std::size_t vertex)
 {
-    std::size_t const first = kColorComponents * vertex;
+    auto const color = findEntry<Eigen::Vector3f>(attrib.colors, vertex);
     // A color array too short for this vertex leaves it opaque white instead of reading past the
     // end.
-    if (first + kColorComponents > attrib.colors.size())
+    if (!color)
         return Math::Color(255, 255, 255, kOpaque);
-    return Math::Color(channelByte(attrib.colors[first]), channelByte(attrib.colors[first + 1]),
-                       channelByte(attrib.colors[first + 2]), kOpaque);
+    return Math::Color(channelByte(color->x()), channelByte(color->y()), channelByte(color->z()), kOpaque);
 }
 
 Corner readCorner(tinyobj::attrib_t const& attrib, tinyobj::index_t const& index, FaceLocation const& where)
 {
-    std::size_t const vertexCount = attrib.vertices.size() / kPositionComponents;
     // The position index has no absent mark, so any value outside the file's vertices throws.
-    if (index.vertex_index < 0 || static_cast<std::size_t>(index.vertex_index) >= vertexCount)
-        throwMissingEntry(where, "vertex", vertexCount);
+    auto const position = requiredEntry<Eigen::Vector3f>(attrib.vertices, index.vertex_index, where, "vertex");
     std::size_t const vertex = static_cast<std::size_t>(index.vertex_index);
-
-    Corner corner;
-    Vertex& out = corner.vertex;
-    out.x = attrib.vertices[kPositionComponents * vertex];
-    out.y = attrib.vertices[kPositionComponents * vertex + 1];
-    out.z = attrib.vertices[kPositionComponents * vertex + 2];
-    if (!std::isfinite(out.x) || !std::isfinite(out.y) || !std::isfinite(out.z))
+    if (!position.allFinite())
         throw std::runtime_error(fmt::format("Error: {}: vertex {} has a coordinate that is not a finite number",
                                              where.path.string(), vertex + 1));
 
-    if (hasEntry(index.normal_index, attrib.normals.size() / kNormalComponents, where, "normal")) {
-        std::size_t const first = kNormalComponents * static_cast<std::size_t>(index.normal_index);
-        out.nx = attrib.normals[first];
-        out.ny = attrib.normals[first + 1];
-        out.nz = attrib.normals[first + 2];
-        // A broken normal is replaced by the face normal like a missing one.
-        corner.hasNormal = std::isfinite(out.nx) && std::isfinite(out.ny) && std::isfinite(out.nz);
-    }
-    if (hasEntry(index.texcoord_index, attrib.texcoords.size() / kTexCoordComponents, where, "texture coordinate")) {
-        std::size_t const first = kTexCoordComponents * static_cast<std::size_t>(index.texcoord_index);
-        out.u = attrib.texcoords[first];
-        out.v = attrib.texcoords[first + 1];
-    }
+    auto const normal = optionalEntry<Eigen::Vector3f>(attrib.normals, index.normal_index, where, "normal");
+    auto const texCoord =
+        optionalEntry<Eigen::Vector2f>(attrib.texcoords, index.texcoord_index, where, "texture coordinate");
+
+    Corner corner;
     // Colors are looked up by the position index, since the file stores them next to positions.
-    out.color = vertexColor(attrib, vertex);
+    corner.vertex = Vertex(position, normal.value_or(Eigen::Vector3f::Zero()),
+                           texCoord.value_or(Eigen::Vector2f::Zero()), vertexColor(attrib, vertex));
+    // A broken normal is replaced by the face normal like a missing one.
+    corner.hasNormal = normal && normal->allFinite();
     return corner;
 }
 
